The gesture tests compare only totals across the whole plug-in. If a gesture begins on one parameter and an end arrives on another, the sums still agree, although the host is left with one control stuck open. An end that arrives before its begin slips through in the same way. After the editor closes mid-drag, and after each click, the tests should require that gestures pair up on each parameter and in the right order. When a begin or end count is higher or lower than expected, the failure should name the parameters involved, with their counts.

GestureTally already receives the parameter index with every gesture callback, and it keeps a pair of begins and ends for each index in `counts`. That detail is then thrown away: `begins()` and `ends()` add up the pairs across the whole map, and the expectations use only those two sums. The data needed for a stricter check is therefore mostly collected, but no expectation looks at it.

The weakness shows with two parameters, A and B. Suppose the host is told that a gesture begins on A and then that one ends on B. The map holds one begin and no end for A, and no begin and one end for B. `begins()` returns 1 and `ends()` returns 1, so `EXPECT_EQ (tally.ends(), tally.begins())` passes after the close, and so do the two checks for exactly 1 in the click test. A real host would still regard A as being touched, which is the very fault these tests exist to catch.

The second weakness is order. `parameterGestureChanged` only increments one of two counters, so an end followed by a begin on the same parameter gives one of each, exactly like a proper gesture. Comparing the begins and ends of each parameter would catch the A and B case but not this one, because the two counts are equal even though the last thing the host hears is a begin. So the order has to be noted when the callback arrives, since it cannot be recovered from the counts later.

I therefore replace the pair with a small `Count` struct that holds begins, ends, the number of gestures currently open, and the number of ends that arrived with nothing open. A begin raises `begins` and `open`. An end raises `ends`, and then either lowers `open` or, if `open` is 0, raises `strayEnds`. For the end-then-begin sequence this gives begins 1, ends 1, open 1 and strayEnds 1, whereas the pair shows only 1 and 1. A normal begin and end leaves open 0 and strayEnds 0.

`unpaired()` lists the parameters where `open` or `strayEnds` is above 0, and the tests expect that text to be empty. I prefer a string to a bool because the failure then explains itself. For the A and B case it reads "A: begins 1, ends 0, still open 1, ends without a begin 0; B: begins 0, ends 1, still open 0, ends without a begin 1", with the parameters' own names in place of A and B. A bool would say only that something is wrong and leave the reader to add print statements.

The same listing without the filter, `byParameter()`, goes into the messages of the count checks. If a control that should act on release opens a gesture while it is held, today's message says only "this control acts on release", and the reader has to guess which parameter moved. The message after the close repeats the begin and end totals, which googletest already prints for a failed `EXPECT_EQ`, so replacing it with the listing loses nothing. The `EXPECT_GE` for a drag stays as it is: it fails only when there are no begins, so the listing would add nothing useful there.

Both listings share one member template, `list`, which takes a predicate, so the wording exists once. The name comes from `plugin.getParameters()` at the recorded index, which is the same collection the tally registers itself with. The plug-in instance is a separate member of the fixture from the editor, so I expect asking it for names to be safe after `close()`; the tally's destructor relies on the same instance anyway.

I keep all the existing comparisons on totals. The click test in particular needs them: an empty `unpaired()` is also what a control that does nothing would give, and two complete gestures from one click would pass it too. The checks for exactly 1 exclude both. The new expectation sits beside them and rules out the remaining cases, a single begin and a single end on different parameters or in the wrong order.

Nested begins need a decision. If a parameter is told to begin twice and end twice, `open` goes to 2 and back to 0, and the listing stays empty. I leave that alone, because the tests' concern is that everything begun has ended, and a stricter rule would be a new demand on the plug-in. With two begins and only one end, `open` stays at 1 and the parameter is reported.

The plug-in should satisfy the stricter check as it stands. Equal totals together with a mismatch would need one gesture left open and a stray end, on the same parameter or elsewhere, in the same tally, which is improbable for controls that each drive their own parameter. That still has to be confirmed by running the tests against the built bundle. Timing does not change: the new expectation reads the same tally at the same point as the existing ones, after the same pumping and waiting.

@@ -29,14 +29,25 @@
         void parameterGestureChanged (int index, bool starting) override
         {
             auto& count = counts[index];
-            ++(starting ? count.first : count.second);
+            if (starting)
+            {
+                ++count.begins;
+                ++count.open;
+                return;
+            }
+
+            ++count.ends;
+            if (count.open > 0)
+                --count.open;
+            else
+                ++count.strayEnds;
         }
 
         int begins() const
         {
             int n = 0;
             for (const auto& [index, count] : counts)
-                n += count.first;
+                n += count.begins;
             return n;
         }
 
@@ -44,12 +55,48 @@
         {
             int n = 0;
             for (const auto& [index, count] : counts)
-                n += count.second;
+                n += count.ends;
             return n;
         }
 
+        struct Count
+        {
+            int begins = 0;
+            int ends = 0;
+            int open = 0;      // begun and not ended yet
+            int strayEnds = 0; // ended with none open
+        };
+
+        // The parameters that had gestures, with their counts: for the failure messages.
+        juce::String byParameter() const
+        {
+            return list ([] (const Count&)
+                         { return true; });
+        }
+
+        // Only those with a gesture left open, or an end that had no begin before it.
+        juce::String unpaired() const
+        {
+            return list ([] (const Count& count)
+                         { return count.open > 0 || count.strayEnds > 0; });
+        }
+
+        template <typename Predicate>
+        juce::String list (Predicate wanted) const
+        {
+            juce::StringArray lines;
+            for (const auto& [index, count] : counts)
+                if (wanted (count))
+                    lines.add (plugin.getParameters()[index]->getName (64)
+                               + ": begins " + juce::String (count.begins)
+                               + ", ends " + juce::String (count.ends)
+                               + ", still open " + juce::String (count.open)
+                               + ", ends without a begin " + juce::String (count.strayEnds));
+            return lines.joinIntoString ("; ");
+        }
+
         juce::AudioPluginInstance& plugin;
-        std::map<int, std::pair<int, int>> counts; // parameter index: begins, ends
+        std::map<int, Count> counts; // by parameter index
     };
 
     // A point on the strip (y < 51) or on the panel below it, in unscaled editor pixels.
@@ -127,14 +174,15 @@
         if (control.opensAGesture)
             EXPECT_GE (beginsWhileHeld, 1) << "the drag opened a gesture";
         else
-            EXPECT_EQ (beginsWhileHeld, 0) << "this control acts on release";
+            EXPECT_EQ (beginsWhileHeld, 0) << "this control acts on release; " << tally.byParameter();
 
         close(); // the button is still down
         xdotool ({ "mouseup", "1" });
         pump (50);
 
-        EXPECT_EQ (tally.begins(), beginsWhileHeld) << "nothing began after the close";
-        EXPECT_EQ (tally.ends(), tally.begins()) << "begins " << tally.begins() << ", ends " << tally.ends();
+        EXPECT_EQ (tally.begins(), beginsWhileHeld) << "nothing began after the close; " << tally.byParameter();
+        EXPECT_EQ (tally.ends(), tally.begins()) << tally.byParameter();
+        EXPECT_EQ (tally.unpaired(), "") << "each gesture ended on the parameter it began on";
     }
 }
 
@@ -160,7 +208,8 @@
         for (int i = 0; i < 100 && tally.ends() == 0; ++i)
             pump (10);
 
-        EXPECT_EQ (tally.begins(), 1);
-        EXPECT_EQ (tally.ends(), 1);
+        EXPECT_EQ (tally.begins(), 1) << tally.byParameter();
+        EXPECT_EQ (tally.ends(), 1) << tally.byParameter();
+        EXPECT_EQ (tally.unpaired(), "") << "the gesture ended on the parameter it began on";
     }
 }
